A cluster algorithm object serves every leaf of a tree, but a run that ends early can spoil it for the next one. When the work is stopped during the value-map pass of distinct-value clustering, the object keeps the internal mode and method of that pass, so a later run clusters by the wrong method. When any other exception leaves a run, the object still points at the caller's selection and keeps half-made clusters. After a run ends early in either way, the object should have its own mode and method, no input and no clusters. Completed runs should give the same results as today.

The weak point is what a run leaves behind when it does not reach its normal end. A run changes two sorts of state: its working data, which is the clusters, the pending tuples, the values and `input_`, and, during distinct-value clustering, the settings `mode_` and `method_`. The present code puts both back by hand, with separate statements on each exit, and some of the exits are missed.

The clearest miss is in `runValueMapPass`. It saves `mode_`, sets `mode_` to `MapPass` and `method_` to `ValueMap`, calls `computeClusters`, and then restores `mode_` and sets `method_` to `DistinctValues`. A stop is delivered as a `Stopped` exception, which `run` catches around its own call of `computeClusters`. If that exception is thrown inside the second pass, it goes straight through `runValueMapPass`, and the two restoring assignments never execute.

Take an algorithm made with `AllValues` and `DistinctValues`, which are 0 and 7, on an input of 10000 tuples, and suppose the stop is noticed in the second pass. Under the present lines `run` returns 1 and drops the clusters, but `mode()` then gives 2 and `method()` gives 6, the internal values of the pass. The next `run` on that object goes directly to the value-map method, without first numbering the distinct values of its new input. Under the new lines the same stop still returns 1 without clusters, but `mode()` gives 0 and `method()` gives 7, and the next run starts as a distinct-value run.

This matters because an algorithm object is not made for a single run: one object serves every leaf of a tree, and it may well outlive a tree whose building is cancelled. A cancelled build that is started again with the same algorithm would then be clustered wrongly without any error being reported. The caller cannot easily guess that it has to set the mode and the method again.

The second miss is in `run` itself. Its `catch` names only `Stopped`. Suppose `computeClusters` throws `std::bad_alloc` after the rest cluster is made and some tuples are pending. Under the present lines the exception leaves `run` with `input_` still pointing at the caller's selection, with the rest cluster in `clusters`, and with the pending tuples and values still held. `input()` is documented as null outside `run()`, so it breaks its promise here, and the pointer dangles as soon as the caller releases the selection. `flushClusters` stands after the `try` block, so an exception from it has the same effect.

I could add a `try` and `catch (...)` to `runValueMapPass` and another `catch (...)` to `run`. That would work, but each handler would repeat the restoring statements of the normal path, and this repetition is how the present gaps came about. Objects whose destructors do the restoring cover a return and an exception with the same statement, so I prefer them. They can live in an unnamed namespace in this source file, which leaves the class declaration alone.

Another choice is to let `run` save `mode_` and `method_` at its start and restore them at its end. I decide against it, because the pass that changes the two settings should be the one that restores them. `computeClusters` is public and virtual, so a call of it outside `run` can also reach the pass, and it would gain nothing from a guard in `run`.

`ScopedValue` takes the member, the value during the block and the value after it. The explicit third value keeps today's contract exactly: `mode_` returns to what it was, while `method_` becomes `DistinctValues` whatever it was before, as the present assignment does. A guard that always restored the old value would differ in the second case if the pass were ever started under another method. For `input_` the value afterwards is `nullptr`, which is what every handled exit sets today.

`Rollback` holds the action that empties a failed run, and it performs that action unless `dismiss` has been called. In `run` the action calls `resetRun` and then releases the memory of `values_` and `pending`, which is the same work the `Stopped` handler does now. I dismiss it in two places: after `clusterOneTuple` succeeds, and at the end of a general run once the clusters are flushed and an empty rest cluster is dropped. A result of 1 from `computeClusters` is an ordinary return, so it still reaches the second `dismiss`, and the clusters made so far stay available.

The order of the guards deserves a check. The guard for `input_` is made first and the rollback second, so the rollback runs while `input_` is still set, and `input_` becomes null last. The rollback only clears and swaps vectors, so it needs no allocation, which is important when the exception in flight is `std::bad_alloc`. In `runValueMapPass` the value returned by `computeClusters` is computed before either guard is destroyed, so the result passes through unchanged.

The early exits keep their results. A null selection still returns 1, now before `input_` is touched at all. A stop requested before the rest cluster is added still returns 1 without clusters, and I keep this as a plain return instead of throwing `Stopped`, since a tree with many leaves could take this exit often and an exception would cost more. The only additional effect there is that the memory of the two lists is released, which no caller can observe through results.

The stop handler shrinks to its `return 1`, because the rollback does the rest. Any other exception continues to the caller as it does now, since I do not want to turn a real failure into the result 1. What a caller can notice is that the algorithm has no clusters after such an exception, where it might have found some before. Those clusters could lack the tuples that were still pending, so I do not think anything can reasonably depend on them.

`flushClusters` gives back a large pending list before it hands the rows to the selections. If a later allocation fails there, the tuples not yet handed over are gone. Under the new lines this is harmless in a run, because the rollback discards every cluster of that run. I note this at the point where the list is released, and use the same small helper, `releaseStorage`, that the rollback and the end of `run` use. The threshold of 4096 entries stays as it is.

A test should use a small subclass whose `clusterDistinctValues` calls `runValueMapPass` and whose `clusterByValueMap` first makes the watching `Progress` ask for a stop and then reaches a stop point. After `run` returns 1 it should check that `mode()` is `AllValues`, `method()` is `DistinctValues`, `input()` is null and `getClusterCount()` is 0, and that a second run outside the `StopScope` gives the same clusters as a fresh object. A sibling case should throw a standard exception from the pass and expect it to arrive at the caller, with the same four checks. It still has to be checked that the typed subclasses refill their own value maps at the start of each distinct-value run, which they probably do because one object already serves many leaves.

@@ -6,11 +6,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives a variable one value for the length of a block and another when the
+// block is left, by a return or by an exception alike. A stop point ends a run
+// by an exception, so a plain assignment after the work would be skipped.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T during, T after) : target_(target), after_(after) {
+        target_ = during;
+    }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T after_;
+};
+
+// Calls undo when the block is left, unless dismiss() was called before: what
+// the block made is kept only when it came to its end. undo must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Empties list and gives its memory back (clear() alone would keep it).
+template <typename T> void releaseStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
+
 CsmClusterAlgorithm::CsmClusterAlgorithm(int mode, int method, const std::string& attribute)
     : CsmAlgorithm(attribute), mode_(mode), method_(method) {}
 
 CsmClusterAlgorithm::~CsmClusterAlgorithm() = default;
 
+// Empties what the last run made; the lists keep their memory for the next
+// one. The mode and the method are settings, not results: they stay.
 void CsmClusterAlgorithm::resetRun() {
     clusters.clear();
     pending.clear();
@@ -22,16 +67,23 @@
 
 int CsmClusterAlgorithm::run(CsmSelection* selection) {
     resetRun();
-    input_ = selection;
-    if (!input_) return 1;
+    if (!selection) return 1;
+    // The selection is the caller's: input_ points at it during the run only,
+    // whichever way the run ends.
+    ScopedValue<CsmSelection*> inputDuringRun(input_, selection, nullptr);
+    // A run that does not come to its end (a stop, or an exception on its way
+    // to the caller) leaves no clusters and no lists behind, so that the next
+    // run starts as on a new algorithm.
+    Rollback dropRun([this] {
+        resetRun();
+        releaseStorage(values_);
+        releaseStorage(pending);
+    });
     if (clusterOneTuple()) {
-        input_ = nullptr;
+        dropRun.dismiss();
         return 0;
     }
-    if (stopRequested()) {
-        input_ = nullptr;
-        return 1;
-    }
+    if (stopRequested()) return 1;
     addCluster(RestClusterId);
     // Every tuple goes to one cluster: a big input's list is made once, in
     // huge pages, instead of regrown and copied a dozen times.
@@ -44,10 +96,7 @@
         result = computeClusters();
     } catch (const Stopped&) {
         // The work stops: no clusters at all (the caller drops the tree).
-        resetRun();
-        values_.shrink_to_fit();
-        std::vector<PendingTuple>().swap(pending);
-        input_ = nullptr;
+        // dropRun empties the run; other exceptions pass on to the caller.
         return 1;
     }
     flushClusters();
@@ -56,12 +105,12 @@
         clusters.erase(clusters.begin());
         cluster_ids.erase(cluster_ids.begin());
     }
-    // The values point into the table's cache and the selection is the
-    // caller's: keep neither beyond the run.
-    values_.clear();
-    values_.shrink_to_fit();
+    // The run came to its end: its clusters stay, also those made before a
+    // method gave up with result 1.
+    dropRun.dismiss();
+    // The values point into the table's cache: not kept beyond the run.
+    releaseStorage(values_);
     read_state = -1;
-    input_ = nullptr;
     return result;
 }
 
@@ -198,8 +247,10 @@
     }
     // A large clustering's list is given back rather than kept for the small
     // runs that usually follow.
+    // Should an allocation below fail, the tuples not yet handed over are
+    // lost: run() then drops all clusters of the run.
     if (pending.capacity() > 4096)
-        std::vector<PendingTuple>().swap(pending);
+        releaseStorage(pending);
     else
         pending.clear();
     for (size_t c = 0; c < k; ++c) {
@@ -239,13 +290,12 @@
 }
 
 int CsmClusterAlgorithm::runValueMapPass() {
-    int saved = mode_;
-    mode_ = MapPass;
-    method_ = ValueMap;
-    int result = computeClusters();
-    mode_ = saved;
-    method_ = DistinctValues;
-    return result;
+    // A stop point may end the pass by an exception: the algorithm must get
+    // its own mode and method back then too, or its next run would start as a
+    // value-map pass over the values of this one.
+    ScopedValue<int> modeDuringPass(mode_, MapPass, mode_);
+    ScopedValue<int> methodDuringPass(method_, ValueMap, DistinctValues);
+    return computeClusters();
 }
 
 const AttrValue& CsmClusterAlgorithm::emptyValue() {
